The login tests check a refused login unevenly. With wrong passwords they look at the notice, the window, the password box and the session. With no users, or with a password kept as plain text, they mostly look at the last message text, which an earlier try may have left there. Please hold every refused try to the same full outcome. Please also cover a right password typed after a refusal, blanks inside a password and around the one a user was given, another user's password, and the first of two users who share a name. Mistakes there would let the wrong person in unnoticed.

The test with three wrong passwords describes a refused login well. After each try it checks the form, text and caption of the last message, that the window is visible, that txtPwd is empty and focused, and that loggedIn() is false. Afterwards it checks the total of three notices, the hidden main window and the empty session. That is the standard I want for any refusal.

The test with no users falls short of it. Its loop types "admin" and then an empty password, and after each click it only compares messages_.last() with the expected text. The window's visibility is checked once after the loop, and the session is not checked at all. The test with the plain-text password is similar: one try, one comparison of the text, and a hidden main window at the end.

The comparison in that loop has a real hole. ScriptedMessages::last() returns the text of the most recent message, however old it is. The first try, "admin", records the notice. If the second try, the empty password, produced no notice at all, last() would still return the text from the first try and the check would pass. So the second round of the loop proves almost nothing about the empty password.

The cause is that each test spells out its own idea of a refusal, so the shorter ones simply leave things out. I could copy the missing expectations into both tests, but then three copies could drift apart again. One member of the Login fixture, expectRefused, is a better home. It types a password, presses btnLogin and checks the complete outcome, and the scripts only say which passwords must fail.

To close the stale-message hole, expectRefused reads messages_.shown().size() before typing and asserts that the size is exactly one higher after the click. Clearing messages_ before each try would also work, but it would destroy the total of 3u that the three-password test compares at the end, and I want to keep that check. In the loop without users, the count before the first try is 0 and must become 1, and for the empty password it is 1 and must become 2. A silent second try now fails.

The count is an ASSERT and the rest are EXPECTs. The assertion also guarantees that lastShown() is not null before the form and caption are read, which is what the present ASSERT_NE does. An ASSERT leaves only the helper and not the script around it, so the script can still reach its btnExit click. I add a SCOPED_TRACE with the typed text because a failure inside a shared helper would otherwise not say which password caused it.

Sharpening the test without users means that it now also expects the "登录提示" caption, an emptied box and the focus back on it. The notice there already has the same text as for a wrong password, so the login probably takes the same path in both cases. The header of TfrmLogin likewise describes just one reaction, that a wrong password asks again.

The way a run ends needs the same treatment. A small helper, expectLeftOut, checks that main_ is hidden, that session::loggedIn() is false and that session::userKey() is empty, which the session header promises before a login. Its counterpart, expectLoggedIn, checks that main_ is visible and that the session's key and name and the text of lblUser belong to the expected user. It asserts visibility first, because the main window builds its status bar only once a login has succeeded, and looking up the label earlier would throw.

Next come the cases that the present scripts leave open. The three-password script ends with btnExit, so it shows that the window stays usable to look at, but not that it still accepts anyone. I add a script that types "admim", is refused, and then types "admin" into the same window. It must then report loggedIn() as true, close itself and leave the session with key 1. Exactly one message must be recorded, the one from the refusal.

The test of two users named 王五 logs in with "two" and expects the key of counter. A lookup that always took the last user of that name would satisfy this. With "one", such a lookup would refuse the login, or hand over the wrong key, and nothing here would notice. The new script first tries "three" and "admin", which belong to neither 王五, and then "one". It expects the key of seller, with imgSale enabled and imgPorductPD disabled, the reverse of the icons in the existing test.

A password must also belong to the chosen user. I add 张三 with "zs" and 李四 with "ls", choose 李四 and expect both "zs" and "admin" to be refused before "ls" logs in. An implementation that accepted any user's password would let "zs" through, and the first refusal in the script would catch it. The final check confirms that the session names 李四 and not an earlier row.

The header for passwords says that blanks around a password and the case of Latin letters are folded away both before hashing and before verifying. The login of Clerk with "pASS9\t" puts its tab on the typed side. I therefore give 张三 the password " Zs 9 ", which has blanks around it and one inside. "zs 9" must log in, which needs the stored side to be folded too. "zs9" and "zs  9", with no inner blank and with two, must be refused, because only the outer blanks are meant to vanish.

I leave out two users who share both name and password. Nothing I know of the program says which of them should win, and a test would merely fix an accident in place. For the same reason I do not check which messages a user without any perms rows sees, and I use the administrator for the script that counts messages.

Nothing outside the tests has to change. All the calls go to what the fixture, drive and session already offer, and the existing expectations survive either in place or inside the helpers. The comment at the top of the file should mention the helpers, because a reader now meets them in most of the scripts that end in a refusal. What the tests should pin down is simple to state: a refusal always looks the same, and a success always belongs to the chosen name with its own password.

@@ -4,7 +4,8 @@
  * then calls main_.show() to run it. Afterwards the test checks whether the main window became
  * visible, what the session holds and which notices messages_ recorded. Users are added with
  * hashed passwords, and grant adds the perms rows that decide which of the main window's entries
- * are enabled.
+ * are enabled. The Login fixture checks a single try with expectRefused or expectAccepted, and
+ * how the run of the main window ended with expectLoggedIn or expectLeftOut.
  */
 #include "core/sysdata.h"
 #include "logintest.h"
@@ -26,6 +27,48 @@
         for (int i = 0; i < box.count(); ++i)
             names << box.itemText(i);
         return names;
+    }
+
+    // One try that must be refused: it gives exactly one more notice, so a message left by an
+    // earlier try cannot pass for it, and the window waits with an empty, focused password box.
+    void expectRefused(TfrmLogin& w, const QString& typed) {
+        SCOPED_TRACE("typed \"" + typed.toStdString() + "\"");
+        auto& pwd = drive::find<QLineEdit>(w, "txtPwd");
+        const std::size_t before = messages_.shown().size();
+        drive::type(pwd, typed);
+        drive::click(w, "btnLogin");
+        ASSERT_EQ(messages_.shown().size(), before + 1);
+        EXPECT_EQ(messages_.lastShown()->form, Form::Notice);
+        EXPECT_EQ(messages_.last(), "密码输入错误，请重新输入!");
+        EXPECT_EQ(messages_.lastShown()->caption, "登录提示");
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_TRUE(pwd.text().isEmpty());
+        EXPECT_EQ(w.focusWidget(), &pwd);
+        EXPECT_FALSE(w.loggedIn());
+    }
+
+    // One try that must succeed: the login window closes itself.
+    void expectAccepted(TfrmLogin& w, const QString& typed) {
+        drive::type(w, "txtPwd", typed);
+        drive::click(w, "btnLogin");
+        EXPECT_TRUE(w.loggedIn());
+        EXPECT_FALSE(w.isVisible());
+    }
+
+    // The main window is shown, and it and the session name this user.
+    void expectLoggedIn(long long id, const QString& name) {
+        ASSERT_TRUE(main_.isVisible());
+        EXPECT_EQ(session::userKey(), QString::number(id));
+        EXPECT_EQ(session::userName(), name);
+        EXPECT_EQ(drive::find<QLabel>(main_, "lblUser").text(),
+                  QStringLiteral("当前用户：【%1】").arg(name));
+    }
+
+    // The main window stayed hidden and the session holds nobody.
+    void expectLeftOut() {
+        EXPECT_FALSE(main_.isVisible());
+        EXPECT_FALSE(session::loggedIn());
+        EXPECT_TRUE(session::userKey().isEmpty());
     }
 };
 
@@ -90,30 +133,43 @@
     EXPECT_EQ(drive::find<QLabel>(another, "lblUser").text(), "当前用户：【Clerk】");
 }
 
+// The blanks around the password a user was given do not count either, but the one inside does.
+TEST_F(Login, ABlankInsideThePasswordCountsAndThoseAroundTheGivenOneDoNot) {
+    const long long id = addUser("张三", " Zs 9 ");
+    modal_.expect<TfrmLogin>([&](TfrmLogin& w) {
+        drive::choose(drive::find<QComboBox>(w, "cbUserName"), "张三");
+        expectRefused(w, "zs9");
+        expectRefused(w, "zs  9");
+        expectAccepted(w, "zs 9");
+    });
+    main_.show();
+    expectLoggedIn(id, "张三");
+}
+
 // The three tries include an empty password. Each one must give a Notice with its caption, keep
 // the window open, clear the box and put the focus back on it.
 TEST_F(Login, ThreeWrongPasswordsKeepTheWindowOpenWithAnEmptyFocusedPasswordBoxEachTime) {
     modal_.expect<TfrmLogin>([&](TfrmLogin& w) {
-        auto& pwd = drive::find<QLineEdit>(w, "txtPwd");
-        for (const char* wrong : {"admim", "", "admin1"}) {
-            drive::type(pwd, wrong);
-            drive::click(w, "btnLogin");
-            ASSERT_NE(messages_.lastShown(), nullptr);
-            EXPECT_EQ(messages_.lastShown()->form, Form::Notice);
-            EXPECT_EQ(messages_.last(), "密码输入错误，请重新输入!");
-            EXPECT_EQ(messages_.lastShown()->caption, "登录提示");
-            EXPECT_TRUE(w.isVisible());
-            EXPECT_TRUE(pwd.text().isEmpty());
-            EXPECT_EQ(w.focusWidget(), &pwd);
-            EXPECT_FALSE(w.loggedIn());
-        }
+        for (const char* wrong : {"admim", "", "admin1"})
+            expectRefused(w, wrong);
         drive::click(w, "btnExit");
     });
     main_.show();
     // Exactly one notice per wrong try and nothing else.
     EXPECT_EQ(messages_.shown().size(), 3u);
-    EXPECT_FALSE(main_.isVisible());
-    EXPECT_FALSE(session::loggedIn());
+    expectLeftOut();
+}
+
+// A refusal leaves nothing behind that would hinder the next try in the same window.
+TEST_F(Login, TheRightPasswordAfterAWrongOneLogsInFromTheSameWindow) {
+    modal_.expect<TfrmLogin>([&](TfrmLogin& w) {
+        drive::choose(drive::find<QComboBox>(w, "cbUserName"), "管理员");
+        expectRefused(w, "admim");
+        expectAccepted(w, "admin");
+    });
+    main_.show();
+    expectLoggedIn(1, "管理员");
+    EXPECT_EQ(messages_.shown().size(), 1u) << "only the refusal gives a notice";
 }
 
 TEST_F(Login, LeavingWithExitOrTheTitleBarEndsWithoutTheMainWindow) {
@@ -139,16 +195,12 @@
     exec("DELETE FROM Users");
     modal_.expect<TfrmLogin>([&](TfrmLogin& w) {
         EXPECT_TRUE(userList(w).isEmpty());
-        for (const char* typed : {"admin", ""}) {
-            drive::type(w, "txtPwd", typed);
-            drive::click(w, "btnLogin");
-            EXPECT_EQ(messages_.last(), "密码输入错误，请重新输入!");
-        }
-        EXPECT_TRUE(w.isVisible());
-        drive::click(w, "btnExit");
-    });
-    main_.show();
-    EXPECT_FALSE(main_.isVisible());
+        for (const char* typed : {"admin", ""})
+            expectRefused(w, typed);
+        drive::click(w, "btnExit");
+    });
+    main_.show();
+    expectLeftOut();
 }
 
 // Dropping Users makes reading the user list fail, so the login window has already closed itself
@@ -181,18 +233,49 @@
     EXPECT_FALSE(icon("imgSale").isEnabled());
 }
 
+// The first of the two logs in with the password of their own, and a password that belongs to
+// neither is refused although the name is there twice.
+TEST_F(Login, OfTwoUsersOfOneNameTheFirstLogsInTooAndAStrangePasswordDoesNot) {
+    const long long seller = addUser("王五", "one");
+    const long long counter = addUser("王五", "two");
+    grant(seller, 3);
+    grant(counter, 7);
+    modal_.expect<TfrmLogin>([&](TfrmLogin& w) {
+        drive::choose(drive::find<QComboBox>(w, "cbUserName"), "王五");
+        expectRefused(w, "three");
+        expectRefused(w, "admin");
+        expectAccepted(w, "one");
+    });
+    main_.show();
+    expectLoggedIn(seller, "王五");
+    EXPECT_TRUE(icon("imgSale").isEnabled());
+    EXPECT_FALSE(icon("imgPorductPD").isEnabled());
+}
+
+// The passwords of the other users are in the book, but they do not open the chosen user's login.
+TEST_F(Login, AnotherUsersPasswordDoesNotLogInTheChosenUser) {
+    addUser("张三", "zs");
+    const long long chosen = addUser("李四", "ls");
+    modal_.expect<TfrmLogin>([&](TfrmLogin& w) {
+        drive::choose(drive::find<QComboBox>(w, "cbUserName"), "李四");
+        expectRefused(w, "zs");
+        expectRefused(w, "admin");
+        expectAccepted(w, "ls");
+    });
+    main_.show();
+    expectLoggedIn(chosen, "李四");
+}
+
 // The stored pwd is compared against the hash of what is typed, so a row holding the plain text no
 // longer matches.
 TEST_F(Login, APasswordKeptAsPlainTextNoLongerLogsIn) {
     exec("UPDATE Users SET pwd='admin'");
     modal_.expect<TfrmLogin>([&](TfrmLogin& w) {
-        drive::type(w, "txtPwd", "admin");
-        drive::click(w, "btnLogin");
-        EXPECT_EQ(messages_.last(), "密码输入错误，请重新输入!");
-        drive::click(w, "btnExit");
-    });
-    main_.show();
-    EXPECT_FALSE(main_.isVisible());
+        expectRefused(w, "admin");
+        drive::click(w, "btnExit");
+    });
+    main_.show();
+    expectLeftOut();
 }
 
 } // namespace
